In free flight the view can only be turned with the mouse, and the camera can only move along the view direction or sideways. In a window the mouse steers only while the right button is held, so a viewer on a trackpad or with just a keyboard can barely look around, and nobody can rise or sink without first tilting the view. Let the arrow keys turn and tilt the view, whether or not the mouse is steering, and let Page Up and Page Down move the camera straight up and down. Mouse steering and WASD must behave as they do now.

Free flight takes its turn from a single source. `fly` sets `yaw` and `pitch` to zero, fills them from the cursor's offset when `input.mouseSteers()` is true, and rotates `direction` and `up` by the result. When the mouse is not steering, both stay at zero, so the two rotations are identities and the view cannot turn.

That matters most in a window. There `mouseSteers()` holds only while the right button is down, because putting the cursor back at the centre every frame would otherwise trap the pointer. The rule is sensible, but it makes looking around a mouse-only action that also needs a held button. On a trackpad, combining that with W is awkward, and with a keyboard alone it is impossible.

Movement has a related gap. W and S move along `direction`, and A and D move along `side`. With a level view none of them changes the height, so rising means pitching up, flying forward and pitching back down. Someone who cannot comfortably steer with the mouse cannot do that either, so I treat both gaps as one need: flying the camera entirely from the keyboard.

For turning I choose the arrow keys, because they are the usual choice and leave WASD alone. For height I take Page Up and Page Down, which sit near the arrows. What I still have to check is whether the input controller already gives any of these six keys a meaning of its own. If it does, a press would do both things, and the keys here would have to change.

The mouse code cannot simply receive the arrow keys as extra pixels. Its `yaw` and `pitch` are scaled cursor offsets, which later get multiplied by `dt * kTurnRate`. A held key has no offset, it has a speed. Faking a number of pixels per frame would work arithmetically, but it would tie the key speed to `kCursorScale` and `kTurnRate`, so tuning the mouse would silently retune the keys. I prefer to convert each source to radians first and add the two angles.

So I introduce a small `Turn` struct with a yaw and a pitch in radians, positive to the left and upwards. `mouseTurn` holds the existing cursor logic and returns the angles already scaled, and `keyTurn` does the same for the arrows with its own constant. `fly` adds them and rotates once. This also makes `fly` easier to read, since the long explanation of cursor centring moves next to the code it explains.

The cursor bookkeeping must survive the move intact. While the mouse steers, the cursor is read first, then put back at the centre, and its offset counts only if `cursorCentred` was already true. After that the flag becomes true. When the mouse does not steer, the flag becomes false and the turn is zero. I keep that order and both assignments, so the first steering frame still only takes the cursor as the new centre. The arrow keys never touch the flag, and therefore cannot cause a jump when the mouse takes over again.

The signs need care. `side` comes from `cross(up, direction)` and points to the viewer's left. A cursor to the left of the centre gives a positive `yaw` today, and a positive rotation about the world's y axis turns the view left. A cursor above the centre gives a positive `pitch`, which is applied as a negative angle about `side` and tilts the view up. So Left and Up are the positive keys, Right and Down the negative ones, and opposite keys held together cancel to zero. The negation moves from `-kTurnRate` to `-pitch` at the rotation, which gives the same floating-point value because only the sign differs.

Take a viewer looking along (0, 0, -1) with up (0, 1, 0) and `dt` of 0.1, holding Left while the mouse does not steer. Under the present lines `direction` stays (0, 0, -1). With `kKeyTurnSpeed` at 1.2 the yaw becomes 0.12 radians, and `direction` becomes about (-0.120, 0, -0.993), which is a turn to the left. At that speed a half turn takes about 2.6 seconds, quick enough to look around and slow enough to aim.

For the mouse, take an 800 by 600 window whose cursor was centred by the last frame and now sits at (300, 300), with `dt` of 0.016. The centre is (400, 300), so the present lines compute 100 * 50 = 5000 and then 5000 * 0.016 * 0.0025 = 0.2 radians of yaw. `mouseTurn` multiplies the same factors in the same order and also gives 0.2. With no arrow held, `keyTurn` contributes zero, so the sum is unchanged and existing expectations about mouse flight should hold exactly.

Height follows `kWorldUp` and not the camera's `up`. Using `up` would make Page Up drift forwards or backwards whenever the view is tilted, and that is the very problem it should remove. The speed is the same `step` that W uses, so with `dt` of 0.1 Page Up raises `position.y` by 1. Because `kWorldUp` has length one, this is in units per second, just as A and D already are through the normalized `side`. The comment on `kMoveSpeed` speaks only of direction lengths, so I make it say which moves scale with the direction's length and which do not.

I leave the four WASD conditions as they are. Folding W and S into one signed factor would be tidier, but with both held the present code adds a step and subtracts it again, which can round differently from adding zero. That is a tiny difference, yet there is no reason to risk it here. The height move has no such history, so it can use the signed helper directly. When neither key is held it adds a zero vector.

Pitch stays unlimited, as the comment in `fly` says it deliberately is. Holding Up therefore carries the view over the top, and `up` rotates along with `direction`, so the look-at matrix stays well defined. Past the vertical, Left appears reversed on screen because yaw is about the world's axis, but the mouse already behaves that way. A very long frame gives a proportionally large key turn, just as it gives a large WASD step. As for a window that loses focus, GLFW reports its held keys as released, so the arrows need no focus check of their own.

Tests should hold Left and Up separately with the mouse not steering and check the direction that results, including its sign. They should also check that Left and Right together leave the direction alone, and that Page Up changes only `position.y` even when the view is tilted. One more is worth having: an arrow held while the mouse steers should give the sum of both turns, and `cursorCentred` should still be false after a frame in which only the keys turned the view.

@@ -11,12 +11,16 @@
 
 constexpr float kNearPlane = 0.1f;
 constexpr float kFarPlane = 1000.0f;
-// Flight and dolly speed, in direction lengths per second.
+// Flight and dolly speed: direction lengths per second along the view
+// direction, units per second sideways and straight up or down.
 constexpr float kMoveSpeed = 10.0f;
 // Cursor pixels from the window centre become a turn of
 // pixels * 50 * dt * 0.0025 = 0.125 * dt radians per pixel.
 constexpr float kCursorScale = 50.0f;
 constexpr float kTurnRate = 0.0025f;
+// Turn speed of a held arrow key, in radians per second: a half turn takes
+// about 2.6 seconds.
+constexpr float kKeyTurnSpeed = 1.2f;
 
 // The orbit circles the campfire: this is its centre, and the camera rides
 // this far above the circle's plane.
@@ -24,6 +28,58 @@
 constexpr float kOrbitHeight = 0.75f;
 
 constexpr glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// One frame's turn of the view in radians: positive yaw turns to the left,
+// positive pitch tilts up.
+struct Turn {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+// 1 while only the positive key is held, -1 while only the negative one is,
+// otherwise 0.
+float keyAxis(const CameraInput& input, int positiveKey, int negativeKey) {
+    float axis = 0.0f;
+    if (input.isKeyDown(positiveKey))
+        axis += 1.0f;
+    if (input.isKeyDown(negativeKey))
+        axis -= 1.0f;
+    return axis;
+}
+
+// The cursor is put back at the centre every frame, so its offset is the
+// mouse movement since the last frame. A window without focus cannot move the
+// cursor: the same offset would turn the view again every frame, so the mouse
+// turns nothing until focus returns, and that first frame back only takes the
+// cursor as the new centre. The same goes while the input says the mouse is
+// not steering (a window without the right button held).
+Turn mouseTurn(CameraInput& input, float dt) {
+    if (!input.mouseSteers()) {
+        input.cursorCentred = false;
+        return {};
+    }
+    const glm::dvec2 cursor = input.cursorPosition();
+    const glm::ivec2 size = input.windowSize();
+    const int centreX = size.x / 2;
+    const int centreY = size.y / 2;
+    input.setCursorPosition(centreX, centreY);
+
+    Turn turn;
+    if (input.cursorCentred) {
+        turn.yaw = static_cast<float>((centreX - cursor.x) * kCursorScale) * dt * kTurnRate;
+        turn.pitch = static_cast<float>((centreY - cursor.y) * kCursorScale) * dt * kTurnRate;
+    }
+    input.cursorCentred = true;
+    return turn;
+}
+
+// The arrow keys turn at a steady speed for as long as they are held.
+Turn keyTurn(const CameraInput& input, float dt) {
+    Turn turn;
+    turn.yaw = keyAxis(input, GLFW_KEY_LEFT, GLFW_KEY_RIGHT) * kKeyTurnSpeed * dt;
+    turn.pitch = keyAxis(input, GLFW_KEY_UP, GLFW_KEY_DOWN) * kKeyTurnSpeed * dt;
+    return turn;
+}
 
 } // namespace
 
@@ -54,29 +110,11 @@
     // cross(up, direction) points to the viewer's left.
     const glm::vec3 side = glm::normalize(glm::cross(up, direction));
 
-    // The cursor is put back at the centre every frame, so its offset is the
-    // mouse movement since the last frame. A window without focus cannot
-    // move the cursor: the same offset would turn the view again every
-    // frame, so the mouse turns nothing until focus returns, and that first
-    // frame back only takes the cursor as the new centre. The same goes
-    // while the input says the mouse is not steering (a window without the
-    // right button held).
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    if (input.mouseSteers()) {
-        const glm::dvec2 cursor = input.cursorPosition();
-        const glm::ivec2 size = input.windowSize();
-        const int centreX = size.x / 2;
-        const int centreY = size.y / 2;
-        input.setCursorPosition(centreX, centreY);
-        if (input.cursorCentred) {
-            yaw = static_cast<float>((centreX - cursor.x) * kCursorScale);
-            pitch = static_cast<float>((centreY - cursor.y) * kCursorScale);
-        }
-        input.cursorCentred = true;
-    } else {
-        input.cursorCentred = false;
-    }
+    // The arrow keys add to the mouse and also work while it is not steering.
+    const Turn mouse = mouseTurn(input, dt);
+    const Turn keys = keyTurn(input, dt);
+    const float yaw = mouse.yaw + keys.yaw;
+    const float pitch = mouse.pitch + keys.pitch;
 
     const float step = kMoveSpeed * dt;
     if (input.isKeyDown(GLFW_KEY_W))
@@ -87,12 +125,14 @@
         position += side * step;
     if (input.isKeyDown(GLFW_KEY_D))
         position -= side * step;
+    // Straight up or down in the world, however the view is tilted.
+    position += kWorldUp * (keyAxis(input, GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN) * step);
 
     // Yaw about the world's y axis, pitch about the camera's own side axis;
-    // the negative pitch angle about the left-pointing axis tilts the view up
-    // when the cursor moved up. Pitch is deliberately not limited.
-    const glm::mat4 yawRotation = glm::rotate(glm::mat4(1.0f), yaw * dt * kTurnRate, kWorldUp);
-    const glm::mat4 rotation = glm::rotate(yawRotation, pitch * dt * -kTurnRate, side);
+    // that axis points left, so a positive pitch needs a negative angle to
+    // tilt the view up. Pitch is deliberately not limited.
+    const glm::mat4 yawRotation = glm::rotate(glm::mat4(1.0f), yaw, kWorldUp);
+    const glm::mat4 rotation = glm::rotate(yawRotation, -pitch, side);
     up = glm::vec3(rotation * glm::vec4(up, 0.0f));
     direction = glm::vec3(rotation * glm::vec4(direction, 0.0f));
 
